The raster benchmarks draw the whole 856 x 561 surface with one call per pass, so `x_limit` describes only the pixel loops. Real drawing is mostly small pieces, where the fixed cost of each call can outweigh the pixels, and a regression there would go unnoticed. Please also measure the solid fill, the plain copy, the colour-keyed copy and the per-pixel alpha blend when the same surface is covered by many small calls, at a few piece sizes. Report `x_limit` and the number of calls per pass, and keep the existing benchmarks' names and pixels as they are.

The header comment states what these benchmarks are for: each raster operation runs beside the memory operation that bounds it, and `x_limit` is the operation's time over the limit's on the same bytes. The ratio is a good one, but it is taken at one shape of work only. `BM_TransparentBlt` and `BM_AlphaBlendPerPixel` each pass `kWidth` and `kHeight` to a single call, and the other operations are registered without an argument, so there is no size to vary.

With a single call per pass, anything the call does before it touches pixels is spread over 856 * 561 = 480,216 pixels and disappears. That fixed part is real. Handles are encoded table indices that have to be looked up, and a device context holds a clip region whose boxes are walked for each target rectangle. If one of those steps became much slower, the present `x_limit` would probably hardly move, although a window painted from small pieces would suffer.

What I need is therefore a second set of measurements with the same pixels and many more calls. I keep the surface and the byte count fixed and change only how the surface is divided. The limit stays one `memset` or `memcpy` of `kBytes`, so `x_limit` keeps the meaning that the header comment gives it, and a tiled result can be read directly against the whole-surface result of the same operation.

The obvious alternative is to shrink the surface and make one small call per iteration. I decide against it because an 8 x 8 block is only 256 bytes, and both the operation and its limit would then take about as long as reading the clock twice. Medians of such times would mostly describe the clock. A full pass over the surface keeps each timed interval long, and the per-call cost is multiplied by the number of calls instead of being lost.

Another possibility is to give the existing benchmarks a size argument. Google Benchmark appends arguments to the name, so `BM_TransparentBlt` would become `BM_TransparentBlt/8` and so on, and anyone comparing results by name would lose the old series. Separate functions with a `Tiles` suffix leave the existing names alone. One consequence remains: a filter such as `BM_TransparentBlt` is an unanchored pattern, so it now selects the tiled variant too, unless it is closed with `/`.

The division itself is `forEachTile`. It steps `y` and `x` by the tile size and passes the callback a width of `std::min(size, kWidth - x)` and a height of `std::min(size, kHeight - y)`. Cutting the edge tiles matters for two reasons. The tiles must cover every pixel exactly once, or the bytes would no longer match the limit's. They must also stay inside the source surface, because the copies read from the same `x` and `y` that they write to.

Tile size 32 shows the edge handling. The columns start at 0, 32 and so on up to 832, which makes 27 columns, and the last one is 24 pixels wide. The rows start at 0 and end at 544, which makes 18 rows, and the last one is 17 pixels high. One pass is therefore 486 calls. Today `BM_TransparentBlt` covers the same 480,216 pixels with one call at (0, 0), so a fixed cost of c per call counts once there and 486 times in the tiled pass.

The smallest size makes the effect stronger. With tile size 8 the width divides evenly into 107 columns, while the height needs 71 rows, the last of them a single pixel high at `y` = 560. That gives 7,597 calls per pass. At size 128 there are 7 columns and 5 rows, so 35 calls. The three sizes are a factor of four apart, which is enough to see how `x_limit` changes as the calls multiply without making the benchmark run much longer.

A reader who wants the cost of one call has to know how many calls a pass makes, so `measureTiles` reports `calls` as a counter beside `x_limit`. It comes from `tileCount`, which rounds both divisions up, so it agrees with the loops in `forEachTile` for all three sizes. I prefer the plain count to a derived time per call, because dividing the reported time by `calls` is easy and the counter then needs no rate flags.

`measureTiles` is thin on purpose. It reads the size from `state.range(0)`, hands `measure` a callable that runs the whole grid, and sets the counter afterwards. The timing, the median ratio and `SetBytesProcessed` stay in `measure`, which is right because a tiled pass still writes one surface's worth of bytes. The loop over the tiles is timed along with the calls, but it amounts to a few integer operations per call, which should be small beside a drawing call.

The keyed copy needs some preparation first. `BM_TransparentBlt` builds its key runs in its own body, and the tiled variant has to draw the same picture to be comparable. I move that loop into `Surface` as `scatterKeyRuns` and call it from both. The key colour is also written twice today, as the pixel `0xFFFF00FFu` and as `RGB(255, 0, 255)`. I give it one name, `kKeyColor`, and derive the pixel with `PixelFromColorRef`.

That move must not alter the existing benchmark's picture. The generator is still seeded with 3 and still draws the run length first and the key decision second, including for a run of length 0, which uses two numbers and no pixels. The bound becomes `pixelCount()`, which is 480,216 for this surface, the same as `kWidth` * `kHeight`. `PixelFromColorRef` puts red in bits 16 to 23, blue in the low byte and 0xFF in the alpha byte, which gives 0xFFFF00FF again.

I leave the stretch out of the tiled set. It doubles a 428 x 280 source, and 280 rows do not double to 561, so equal source tiles would either miss the last row or need a different scale at the bottom edge. For registration, the existing comment says that each plain limit comes just before the operations measured against it. The tiled fill therefore goes directly after `BM_FillRectPatCopy`, and the three tiled copies follow the memcpy group.

These are measurements, so I would not pin any ratio, since it depends on the machine. What deserves a check is that the tiled passes draw what the single calls draw. Filling, copying or keying a fresh surface by tiles of 8, 32 and 128 should leave the same pixels as one call, and so should one blend pass over equal destinations. The reported `calls` should read 7,597, 486 and 35, and the bytes per iteration should remain 1,920,864.

@@ -1,6 +1,9 @@
 // Raster operations on an 856 x 561 surface beside the memory operation that
 // bounds each of them (memset for fills, memcpy for the rest). Every
 // operation reports `x_limit`: its time over the limit's on the same bytes.
+// The tiled variants cover the same surface with many small calls, so that
+// their x_limit also shows the fixed cost of a call; `calls` is the number
+// of calls in one pass.
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/Gdi.h"
@@ -33,6 +36,22 @@
         for (std::size_t i = 0; i < count; ++i)
             bits[i] = Pixel(rng());
     }
+
+    static constexpr COLORREF kKeyColor = RGB(255, 0, 255);
+    // Turns about 30% of the pixels into key pixels, in runs as skin images have them.
+    void scatterKeyRuns(unsigned seed)
+    {
+        std::mt19937 rng(seed);
+        // Runs of 0 to 63 pixels, each a key run with chance 3 in 10; a zero run consumes random
+        // numbers but no pixels.
+        for (std::size_t i = 0; i < pixelCount();) {
+            std::size_t run = rng() % 64;
+            bool key = rng() % 10 < 3;
+            for (; run > 0 && i < pixelCount(); --run, ++i)
+                if (key)
+                    bits[i] = PixelFromColorRef(kKeyColor);
+        }
+    }
 };
 
 enum class Limit { Memset, Memcpy };
@@ -87,6 +106,32 @@
         state.counters["x_limit"] = median(opTimes) / median(limitTimes);
 }
 
+// Calls f(x, y, width, height) for square tiles of `size` pixels, row by row. Tiles at the right
+// and bottom edges are cut, so every pixel of the surface is covered exactly once.
+template <class F>
+void forEachTile(int size, F&& f)
+{
+    for (int y = 0; y < kHeight; y += size)
+        for (int x = 0; x < kWidth; x += size)
+            f(x, y, std::min(size, kWidth - x), std::min(size, kHeight - y));
+}
+
+// The number of calls forEachTile makes.
+constexpr int tileCount(int size)
+{
+    return ((kWidth + size - 1) / size) * ((kHeight + size - 1) / size);
+}
+
+// Measures one pass of `op` over all tiles against the limit on the whole surface; the tile size
+// is the benchmark's argument.
+template <class Op>
+void measureTiles(benchmark::State& state, Limit limit, Op&& op)
+{
+    const int size = int(state.range(0));
+    measure(state, limit, [&] { forEachTile(size, op); });
+    state.counters["calls"] = double(tileCount(size));
+}
+
 // The standalone limits, timed automatically, as a reference for the x_limit ratios.
 void BM_Memset(benchmark::State& state)
 {
@@ -131,19 +176,9 @@
 {
     Surface src(kWidth, kHeight), dst(kWidth, kHeight);
     src.fillRandom(2, std::size_t(kWidth) * kHeight);
-    // About 30% key pixels, in runs as skin images have them.
-    std::mt19937 rng(3);
-    // Runs of 0 to 63 pixels, each a key run with chance 3 in 10; a zero run consumes random
-    // numbers but no pixels.
-    for (std::size_t i = 0; i < std::size_t(kWidth) * kHeight;) {
-        std::size_t run = rng() % 64;
-        bool key = rng() % 10 < 3;
-        for (; run > 0 && i < std::size_t(kWidth) * kHeight; --run, ++i)
-            if (key)
-                src.bits[i] = 0xFFFF00FFu;
-    }
+    src.scatterKeyRuns(3);
     measure(state, Limit::Memcpy, [&] {
-        TransparentBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, kWidth, kHeight, RGB(255, 0, 255));
+        TransparentBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, kWidth, kHeight, Surface::kKeyColor);
     });
 }
 
@@ -168,13 +203,58 @@
             [&] { AlphaBlend(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, kWidth, kHeight, blend); });
 }
 
+// The tiled variants use the colours and seeds of the whole-surface operations above, so that the
+// two differ only in how many calls draw the picture.
+void BM_FillRectPatCopyTiles(benchmark::State& state)
+{
+    Surface dst(kWidth, kHeight);
+    HBRUSH brush = CreateSolidBrush(RGB(12, 34, 56));
+    HGDIOBJ old = SelectObject(dst.dc, brush);
+    measureTiles(state, Limit::Memset, [&](int x, int y, int w, int h) { PatBlt(dst.dc, x, y, w, h, PATCOPY); });
+    SelectObject(dst.dc, old);
+    DeleteObject(brush);
+}
+
+void BM_BitBltSrcCopyTiles(benchmark::State& state)
+{
+    Surface src(kWidth, kHeight), dst(kWidth, kHeight);
+    src.fillRandom(1, src.pixelCount());
+    measureTiles(state, Limit::Memcpy,
+                 [&](int x, int y, int w, int h) { BitBlt(dst.dc, x, y, w, h, src.dc, x, y, SRCCOPY); });
+}
+
+void BM_TransparentBltTiles(benchmark::State& state)
+{
+    Surface src(kWidth, kHeight), dst(kWidth, kHeight);
+    src.fillRandom(2, src.pixelCount());
+    src.scatterKeyRuns(3);
+    measureTiles(state, Limit::Memcpy, [&](int x, int y, int w, int h) {
+        TransparentBlt(dst.dc, x, y, w, h, src.dc, x, y, w, h, Surface::kKeyColor);
+    });
+}
+
+void BM_AlphaBlendPerPixelTiles(benchmark::State& state)
+{
+    Surface src(kWidth, kHeight), dst(kWidth, kHeight);
+    src.fillRandom(5, src.pixelCount());
+    dst.fillRandom(6, dst.pixelCount());
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    measureTiles(state, Limit::Memcpy,
+                 [&](int x, int y, int w, int h) { AlphaBlend(dst.dc, x, y, w, h, src.dc, x, y, w, h, blend); });
+}
+
 } // namespace
 
 // Each plain limit is registered just before the operations measured against it.
 BENCHMARK(BM_Memset);
 BENCHMARK(BM_FillRectPatCopy)->UseManualTime();
+// The argument of a tiled variant is the tile's edge in pixels.
+BENCHMARK(BM_FillRectPatCopyTiles)->Arg(8)->Arg(32)->Arg(128)->UseManualTime();
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_BitBltSrcCopy)->UseManualTime();
 BENCHMARK(BM_TransparentBlt)->UseManualTime();
 BENCHMARK(BM_StretchBltDouble)->UseManualTime();
 BENCHMARK(BM_AlphaBlendPerPixel)->UseManualTime();
+BENCHMARK(BM_BitBltSrcCopyTiles)->Arg(8)->Arg(32)->Arg(128)->UseManualTime();
+BENCHMARK(BM_TransparentBltTiles)->Arg(8)->Arg(32)->Arg(128)->UseManualTime();
+BENCHMARK(BM_AlphaBlendPerPixelTiles)->Arg(8)->Arg(32)->Arg(128)->UseManualTime();
